ValueListTest only checks lists of int values when every number picked fits an int, so a negative int, zero and the ends of the int range are never looked up that way. Check int lists for each pick, including both limits, so a mistake there cannot pass unnoticed.

For each pick the test builds `byText`, `byNumber` and `byInt`, but `byInt` receives only the numbers that survive the cast to int. There is a single `expected` set covering the whole pick, so `byInt` can be compared with it only when nothing was left out. The condition `byInt.size() == pick.size()` guards this, and it silently drops the int check for any pick that holds one large number.

With the present data, the check runs for `{0}` and `{5, 6}` only, that is for the ints 1, 42 and 99. For `{1, 2}` the numbers are -7 and 2147483648, so `byInt` holds just -7, its size is 1 against 2, and the lookup is skipped. The pick `{0, 3, 4}` loses its ints 1 and 0 in the same way because of 9007199254740993. The ends of the int range do not occur in the data at all: 2147483648 lies just above the upper one.

I give the int list an expected set of its own, filled under the same condition that fills `byInt`. For `{1, 2}` the new lines look up -7 as an int and expect exactly the row whose text is `a"b`. Splitting the picks into small and large numbers would also make the guard true, but it would lose the picks that mix both sizes for `byNumber`. I also add one row for 2147483647 and one for -2147483648, with a pick of just these two, and put them into the full pick. Both pass the cast unchanged, so they reach the lookup as ints as well as qlonglongs.

A pick without any int would compare an empty list with an empty set and prove little, so the test asserts that `byInt` is not empty. Every pick satisfies this now, and a later pick of large numbers alone would fail visibly. The column is a BigInt and the server type stays `bigint`, so these values should match whether they are held as int or qlonglong. The text and qlonglong checks keep their form and gain the two new rows.

@@ -21,8 +21,10 @@
                             d.columnType(db::ColumnKind::Text, 0)));
     const QStringList texts{QStringLiteral("XS-2026-12-01-0001"), QStringLiteral("a\"b"),
                             QStringLiteral("a\\b"), QStringLiteral("tab\there"),
-                            QStringLiteral("销售单"), QStringLiteral(""), QStringLiteral("~")};
-    const qlonglong numbers[] = {1, -7, 2147483648LL, 9007199254740993LL, 0, 42, 99};
+                            QStringLiteral("销售单"), QStringLiteral(""), QStringLiteral("~"),
+                            QStringLiteral("largest int"), QStringLiteral("smallest int")};
+    const qlonglong numbers[] = {1, -7, 2147483648LL, 9007199254740993LL, 0, 42, 99,
+                                 2147483647LL, -2147483648LL};
     for (int i = 0; i < texts.size(); ++i)
         conn().execute("INSERT INTO listed (n, t) VALUES (?, ?)", {numbers[i], texts.at(i)});
     const auto found = [&](const QString &column, const QVariantList &values, const QString &type) {
@@ -35,23 +37,26 @@
     };
     const QString textType = conn().backend() == db::Backend::Postgres ? QStringLiteral("citext")
                                                                        : QStringLiteral("text");
-    const QList<QList<int>> picks{{0}, {0, 3, 4}, {1, 2}, {5, 6}, {0, 1, 2, 3, 4, 5, 6}};
+    const QList<QList<int>> picks{{0}, {0, 3, 4}, {1, 2}, {5, 6}, {7, 8},
+                                  {0, 1, 2, 3, 4, 5, 6, 7, 8}};
     for (const QList<int> &pick : picks) {
         SCOPED_TRACE(pick.size());
         QVariantList byText, byNumber, byInt;
-        QSet<QString> expected;
+        QSet<QString> expected, expectedByInt;
         for (const int i : pick) {
             byText << texts.at(i);
             byNumber << numbers[i];
-            if (numbers[i] == qlonglong(int(numbers[i])))
+            if (numbers[i] == qlonglong(int(numbers[i]))) {
                 byInt << int(numbers[i]);
+                expectedByInt.insert(texts.at(i));
+            }
             expected.insert(texts.at(i));
         }
         EXPECT_EQ(found(QStringLiteral("t"), byText, textType), expected);
         EXPECT_EQ(found(QStringLiteral("n"), byNumber, QStringLiteral("bigint")), expected);
-        if (byInt.size() == pick.size()) {
-            EXPECT_EQ(found(QStringLiteral("n"), byInt, QStringLiteral("bigint")), expected);
-        }
+        // The numbers of the pick that fit an int, bound as int: every pick has some.
+        ASSERT_FALSE(byInt.isEmpty());
+        EXPECT_EQ(found(QStringLiteral("n"), byInt, QStringLiteral("bigint")), expectedByInt);
     }
     EXPECT_TRUE(found(QStringLiteral("t"), {QStringLiteral("nothing")}, textType).isEmpty());
 }
